The end-to-end tests send stored messages in one direction only, from alice to bob. No case covers bob writing to alice, or two messages crossing before either is read, so a mix-up of recipients or attached files in that situation would go unnoticed. Please add a case where both members send each other a message with a file, and each then lists, reads, saves and deletes the one addressed to them. The steps for composing and sending are also spelled out separately in both existing message tests. They should exist once and work for either client, with every current check kept.

The opening comment of this test program says that a stored message with a file and a whiteboard goes from alice to bob. The code matches it: both message tests press button 1027 on `Main()->MessagesPage()`, fill in `m_app->ComposeDialog()` and select the recipient `bob`. `Main()` and `m_app` are alice's client, so bob's client is always the receiver and never the sender of a stored message.

That leaves a gap in what the tests can detect. With one sender and one recipient, a fault that confuses the two sides can hide, because at any moment there is only one message whose row, body and file could be delivered. Two messages in opposite directions, both stored before either is read, give the server and the clients something to confuse. That is the situation I want to cover.

The compose steps are what stands in the way. In both tests they are tied to `Main()`, `m_app` and `m_prompter`, and they are written out at length each time: open the window, set subject and body, find the recipient, select the row, queue the path for the open dialog, press the attach button. A crossing test in the same manner would add two more copies, one of them with bob's objects substituted. I prefer to have the steps once, with the client as a parameter.

The natural home is the shared fixture `TwoClientsAgainstServer`, beside `Fence`, which already takes `CApp& from` and `CApp& to` and so treats the two clients alike. I add three methods there. `WriteMessage` opens the window, fills it in and selects the recipient. `AttachFile` queues a path and presses button 5. `SendOpenMessage` presses button 1052 and waits.

I keep them as three steps rather than one call that does everything, because the first message test does more work between attaching and sending. It checks list 1076 for `report.bin`, then draws a whiteboard and attaches it as `sketch`. A single call would need a hook for that, or would force that test to keep its own copy. With three steps it simply calls the first two, does its whiteboard work, and calls the third. It still needs its `compose` reference for those checks, so that stays as a local there.

`AttachFile` takes the prompter as a separate parameter because `CApp` offers public access to the one it was built with only as a plain `CPrompter`, through `Session().Prompter()`, and that type has no `openFiles` queue. Alice's client answers through `m_prompter` and bob's through `bobAsks`, and a path queued on the wrong one would leave the open dialog without an answer. Naming the prompter at the call makes the pairing explicit. The alternative is to compare the client's address with `m_app` inside the helper, which hides the same knowledge in a less obvious place.

`SendOpenMessage` keeps both existing waits, each with its 10000 ms limit: first until the compose window is gone, then until the sender's status text is `Ready`. The second wait matters because the tests delete the sender's store copy right afterwards, and deleting it while the body is still being sent could spoil the transfer. In the first test this wait moves ahead of the comment about the shared store folder. The deletions still come directly after that comment, so the comment remains true.

Sharing the recipient lookup also sharpens one failure message. Suppose the recipient list held only `alice` and `carol`. The first test today asserts that the number of matches for `bob` is 1 and prints `alice|carol` when it is not. The second test makes the same assertion without any extra output, so it would say only that 0 is not 1. Through `WriteMessage`, both report the names that were there.

The new test starts both clients with `StartBoth` and no chat, since stored messages do not need one. Alice sends bob `Slides` with `slides.bin`, 90000 pattern bytes from seed 41. Bob sends alice `Results` with `results.bin`, 70000 bytes from seed 42. Different sizes, seeds, subjects and bodies mean that any exchange between the two shows up in at least one check. Both messages are sent before either one is opened.

Both clients keep their files in one store folder, as the existing comment explains, so a saved file could come from the sender's own copy and prove nothing. I therefore delete both store files after the second send and before the first read. I also give the files different names on purpose. Equal names in a shared folder would exercise the store's renaming, which is a separate subject and partly an artefact of running two clients in one process.

The receiving half is the same for both members, so I write it as a lambda in the test and run it twice. It waits until the list holds exactly one row, checks the addressing, reads the message, compares the body, requires exactly one attached file of the expected name, saves it and compares the bytes. Then it closes the read window, deletes the message and waits for an empty list. It stays local because only this test needs that whole sequence.

For the row I check `\tbob\talice\tSlides\t` on bob's side and `\talice\tbob\tResults\t` on alice's, which is recipient, sender and subject. If the server listed alice's outgoing message for her as well, her list would hold 2 rows and the wait for exactly 1 would fail. I leave out the attachment counts that follow the subject, because the case is about who gets which message, and list 1079 already shows that the right file arrived.

The order of the two runs is deliberate. Bob reads and deletes first, and only then does alice open hers. If his deletion removed the wrong message, or both, her list would not hold the one expected row and the test would stop there. This pins down the independence of the two messages without a timed pause to show that nothing happened. The test ends by requiring that neither prompter recorded a warning.

The two existing tests keep their names and everything they verify, so a run filtered by name still selects them. The helpers contain fatal assertions, which only leave the helper itself, so calls to `WriteMessage` and `SendOpenMessage` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture does with its other steps. `AttachFile` has no such assertion and is called plainly. The opening comment gains a clause about messages crossing, since its description of the message traffic would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // group, with the token passed, taken and found by a late joiner) and
 // whiteboard shapes and pictures, and a stored message with a file and a
 // whiteboard goes from alice to bob, who reads it, saves the file and views
-// the whiteboard, also while a chat file is coming in.
+// the whiteboard, also while a chat file is coming in; and two messages cross,
+// each read and deleted by its own recipient.
 #include "WireClient.h"
 
 #include "collab/ChatPage.h"
@@ -134,6 +135,32 @@
         auto* transcript = to.MainWindow()->ChatPage()->Transcript();
         ASSERT_TRUE(waitFor([&] { return transcript->toPlainText().contains(marker); }, 10000))
             << marker.toStdString();
+    }
+
+    // The steps of a stored message, for either client: the compose window is
+    // opened from the Messages page and filled in, with `to` as the recipient.
+    void WriteMessage(CApp& from, const QString& to, const QString& subject, const QString& body) {
+        Button(from.MainWindow()->MessagesPage(), 1027)->click();
+        CComposeDlg& compose = from.ComposeDialog();
+        ASSERT_TRUE(compose.Exists());
+        findControlAs<QLineEdit>(compose.Window(), 1054)->setText(subject);
+        findControlAs<QPlainTextEdit>(compose.Window(), 1050)->setPlainText(body);
+        auto* recipients = findControlAs<QListWidget>(compose.Window(), 1086);
+        const auto rows = recipients->findItems(to, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << Texts(recipients).join("|").toStdString();
+        rows[0]->setSelected(true);
+    }
+    // Attaches the file at `path`; `asks` is the prompter of the same client.
+    void AttachFile(CApp& from, ScriptedPrompter& asks, const std::string& path) {
+        asks.openFiles = {QString::fromStdString(path)};
+        Button(from.ComposeDialog().Window(), 5)->click();
+    }
+    // Sends it and waits until the sender's client is done with it.
+    void SendOpenMessage(CApp& from) {
+        CComposeDlg& compose = from.ComposeDialog();
+        Button(compose.Window(), 1052)->click();
+        ASSERT_TRUE(waitFor([&] { return !compose.Exists(); }, 10000));
+        ASSERT_TRUE(waitFor([&] { return from.MainWindow()->StatusText() == "Ready"; }, 10000));
     }
 
     TestServer srv;
@@ -417,17 +444,9 @@
     std::filesystem::create_directory(m_dir.Path() + "/from-alice");
     const std::string source = m_dir.Path() + "/from-alice/report.bin";
     WriteFileBytes(source, content);
-    Button(Main()->MessagesPage(), 1027)->click();
+    ASSERT_NO_FATAL_FAILURE(WriteMessage(*m_app, "bob", "Lab report", "Dear bob,\nmy report."));
+    AttachFile(*m_app, m_prompter, source);
     CComposeDlg& compose = m_app->ComposeDialog();
-    ASSERT_TRUE(compose.Exists());
-    findControlAs<QLineEdit>(compose.Window(), 1054)->setText("Lab report");
-    findControlAs<QPlainTextEdit>(compose.Window(), 1050)->setPlainText("Dear bob,\nmy report.");
-    auto* recipients = findControlAs<QListWidget>(compose.Window(), 1086);
-    const auto bobRows = recipients->findItems("bob", Qt::MatchExactly);
-    ASSERT_EQ(bobRows.size(), 1) << Texts(recipients).join("|").toStdString();
-    bobRows[0]->setSelected(true);
-    m_prompter.openFiles = {QString::fromStdString(source)};
-    Button(compose.Window(), 5)->click();
     EXPECT_EQ(Texts(findControlAs<QListWidget>(compose.Window(), 1076)), QStringList{"report.bin"});
     // ... and a whiteboard with a red rectangle, attached as "sketch".
     m_prompter.selections.push_back(1);
@@ -442,12 +461,10 @@
     draft.AttachAction()->trigger();
     ASSERT_FALSE(draft.Exists());
     EXPECT_EQ(Texts(findControlAs<QListWidget>(compose.Window(), 1074)), QStringList{"sketch"});
-    Button(compose.Window(), 1052)->click();
-    ASSERT_TRUE(waitFor([&] { return !compose.Exists(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SendOpenMessage(*m_app));
 
     // Both clients keep their files in one store folder in this process:
     // alice's copy goes, so what bob saves can only have come from the server.
-    ASSERT_TRUE(waitFor([&] { return Main()->StatusText() == "Ready"; }, 10000));
     DeleteStoreFile("report.bin");
     DeleteStoreFile("sketch");
 
@@ -498,6 +515,58 @@
     ASSERT_TRUE(waitFor([&] { return bobsList->count() == 0; }, 10000));
 }
 
+// Alice and bob write to each other before either reads: each gets the other's
+// message with its file, and bob deleting his leaves alice's alone.
+TEST_F(TwoClientsAgainstServer, MessagesThatCrossAreEachReadAndDeletedByTheirOwnRecipient) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    const std::string toBob = PatternBytes(90000, 41);
+    const std::string toAlice = PatternBytes(70000, 42);
+    const std::string folder = m_dir.Path() + "/sources";
+    std::filesystem::create_directory(folder);
+    WriteFileBytes(folder + "/slides.bin", toBob);
+    WriteFileBytes(folder + "/results.bin", toAlice);
+    ASSERT_NO_FATAL_FAILURE(WriteMessage(*m_app, "bob", "Slides", "for the lab"));
+    AttachFile(*m_app, m_prompter, folder + "/slides.bin");
+    ASSERT_NO_FATAL_FAILURE(SendOpenMessage(*m_app));
+    ASSERT_NO_FATAL_FAILURE(WriteMessage(*bob, "alice", "Results", "from the lab"));
+    AttachFile(*bob, bobAsks, folder + "/results.bin");
+    ASSERT_NO_FATAL_FAILURE(SendOpenMessage(*bob));
+    // The senders' copies go: what is saved below comes from the server.
+    DeleteStoreFile("slides.bin");
+    DeleteStoreFile("results.bin");
+
+    auto readAndDelete = [&](CApp& reader, ScriptedPrompter& asks, const QString& row,
+                             const QString& body, const QString& file,
+                             const std::string& content) {
+        auto* page = reader.MainWindow()->MessagesPage();
+        auto* list = page->MessageList();
+        ASSERT_TRUE(waitFor([&] { return list->count() == 1; }, 10000));
+        EXPECT_TRUE(list->item(0)->text().contains(row)) << list->item(0)->text().toStdString();
+        list->setCurrentRow(0);
+        Button(page, 1026)->click();
+        CReadMsgDlg& read = reader.ReadDialog();
+        ASSERT_TRUE(waitFor([&] { return read.Exists(); }, 10000));
+        EXPECT_EQ(findControlAs<QPlainTextEdit>(read.Window(), 1037)->toPlainText(), body);
+        auto* files = findControlAs<QListWidget>(read.Window(), 1079);
+        ASSERT_EQ(Texts(files), QStringList{file});
+        const std::string target = m_dir.Path() + "/saved-" + file.toStdString();
+        asks.saveFiles = {QString::fromStdString(target)};
+        files->setCurrentRow(0);
+        Button(read.Window(), 1081)->click();
+        EXPECT_EQ(ReadFileBytes(target), content);
+        Button(read.Window(), 2)->click();
+        list->setCurrentRow(0);
+        Button(page, 1028)->click();
+        ASSERT_TRUE(waitFor([&] { return list->count() == 0; }, 10000));
+    };
+    ASSERT_NO_FATAL_FAILURE(readAndDelete(*bob, bobAsks, "\tbob\talice\tSlides\t", "for the lab",
+                                          "slides.bin", toBob));
+    ASSERT_NO_FATAL_FAILURE(readAndDelete(*m_app, m_prompter, "\talice\tbob\tResults\t",
+                                          "from the lab", "results.bin", toAlice));
+    EXPECT_TRUE(m_prompter.Warnings().isEmpty()) << m_prompter.shown.join("|").toStdString();
+    EXPECT_TRUE(bobAsks.Warnings().isEmpty()) << bobAsks.shown.join("|").toStdString();
+}
+
 // A message read while the other member's chat line and chat file come in:
 // each arrives whole, whatever order the server puts them in.
 TEST_F(TwoClientsAgainstServer, AMessageReadDuringAChatFileArrivesWholeBesideIt) {
@@ -506,19 +575,9 @@
     std::filesystem::create_directory(m_dir.Path() + "/from-alice");
     const std::string source = m_dir.Path() + "/from-alice/data.bin";
     WriteFileBytes(source, attachment);
-    Button(Main()->MessagesPage(), 1027)->click();
-    CComposeDlg& compose = m_app->ComposeDialog();
-    ASSERT_TRUE(compose.Exists());
-    findControlAs<QLineEdit>(compose.Window(), 1054)->setText("Data");
-    findControlAs<QPlainTextEdit>(compose.Window(), 1050)->setPlainText("see the file");
-    auto* recipients = findControlAs<QListWidget>(compose.Window(), 1086);
-    ASSERT_EQ(recipients->findItems("bob", Qt::MatchExactly).size(), 1);
-    recipients->findItems("bob", Qt::MatchExactly)[0]->setSelected(true);
-    m_prompter.openFiles = {QString::fromStdString(source)};
-    Button(compose.Window(), 5)->click();
-    Button(compose.Window(), 1052)->click();
-    ASSERT_TRUE(waitFor([&] { return !compose.Exists(); }, 10000));
-    ASSERT_TRUE(waitFor([&] { return Main()->StatusText() == "Ready"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WriteMessage(*m_app, "bob", "Data", "see the file"));
+    AttachFile(*m_app, m_prompter, source);
+    ASSERT_NO_FATAL_FAILURE(SendOpenMessage(*m_app));
     DeleteStoreFile("data.bin");
     auto* bobsList = bob->MainWindow()->MessagesPage()->MessageList();
     ASSERT_TRUE(waitFor([&] { return bobsList->count() == 1; }, 10000));
